The log filter test is meant to show that the longest matching prefix wins, but its nested targets appear only in order of increasing length. A filter that simply obeyed the last matching directive would pass as well. The test should tell these two rules apart, and should show that a repeated plain level takes the later value even when that is more verbose. A failed probe should also say which level it asked about.

The rule under test is that the longest matching prefix decides, which is also what the comment on `Filter` in `log.hpp` promises. The table has one case with nested targets, `warn,parloxd=debug,parloxd::audio=off`, and there the directives run from the shortest prefix to the longest. In that order the longest match is also the last match, so the probes cannot separate the two rules. A matcher that scanned the directives and kept overwriting its choice would satisfy them.

A concrete input shows this. For `parloxd::audio::capture` at `Level::Error`, both rules pick `parloxd::audio=off` and return false, which is what the probe expects. With the same directives reversed, `parloxd::audio=off,parloxd=debug,warn`, the rules diverge. For `parloxd::startup` at `Level::Debug`, the longest prefix is `parloxd=debug` and the answer is true, whereas a last-match filter stops at `warn` and answers false. Repeating the same five probes on the reversed text therefore pins down that the order of different targets is irrelevant.

I also want a case in which the deciding directive is neither first nor last, and in which it permits more than the shorter one. `parloxd=off,parloxd::audio=debug,info` does both. `parloxd::audio::capture` at `Level::Debug` has to be enabled although `parloxd` is off, and `parloxd::startup` has to stay silent even at `Level::Error` although a plain `info` follows. This guards against treating `off` as final for everything beneath it, as well as against picking by position.

Position does matter when two directives have the same target, and the table covers that only with `debug,info`. There the later level is also the stricter one, so the result would be the same if the stricter level always won. The opposite order, `info,debug`, settles it: `x` at `Level::Debug` must be enabled, while `Level::Trace` must still be refused. I keep the present case next to it, because the pair excludes both a strictest-wins and a most-verbose-wins reading. The expectation follows from the comment already there, which says that the later of two directives for one target wins.

Listing these cases in the table is better than generating permutations of the directives in the loop. Reordering is only valid for distinct targets, so a generator would need an exception for repeated ones, and the explicit texts are easier to read when one fails. The loop does need one improvement, though. Its failure message gives the filter and the target, but several probes differ only in the level, so a failure does not say which of them it was. `Level` is an `enum class` and has no stream operator in `log.hpp`, so I print its numeric value, which is 1 for `Level::Debug`. The filter itself needs no change, since these expectations are the behaviour it already documents.

@@ -60,20 +60,39 @@
           {"parloxd::audio::capture", Level::Error, false},
           {"sdbus", Level::Info, false},
           {"sdbus", Level::Warn, true}}},
+        // The directives of "warn,parloxd=debug,parloxd::audio=off" again, now with the longest
+        // first. The answers must be the same; a filter that obeys the last match fails here.
+        {"parloxd::audio=off,parloxd=debug,warn",
+         {{"parloxd::startup", Level::Debug, true},
+          {"parloxd::startup", Level::Trace, false},
+          {"parloxd::audio::capture", Level::Error, false},
+          {"sdbus", Level::Info, false},
+          {"sdbus", Level::Warn, true}}},
+        // The longest prefix stands in the middle, and lets through what the shorter one silences.
+        {"parloxd=off,parloxd::audio=debug,info",
+         {{"parloxd::audio::capture", Level::Debug, true},
+          {"parloxd::audio::capture", Level::Trace, false},
+          {"parloxd::startup", Level::Error, false},
+          {"sdbus", Level::Info, true},
+          {"sdbus", Level::Debug, false}}},
         // Without a plain level, only named targets log.
         {"parloxd=trace", {{"parloxd::x", Level::Trace, true}, {"other", Level::Error, false}}},
         // "off" alone silences everything.
         {"off", {{"parloxd::x", Level::Error, false}}},
         {"ERROR", {{"parloxd", Level::Error, true}, {"parloxd", Level::Warn, false}}},
-        // The later of two directives for one target wins.
+        // The later of two directives for one target wins, whether it is the stricter one or the
+        // more verbose one.
         {"debug,info", {{"x", Level::Debug, false}, {"x", Level::Info, true}}},
+        {"info,debug", {{"x", Level::Trace, false}, {"x", Level::Debug, true}}},
     };
     for (const auto& c : cases) {
         const auto f = Filter::parse(c.filter);
         // Stops here on a failed parse, since the probes dereference f.
         ASSERT_TRUE(f) << c.filter;
         for (const auto& p : c.probes) {
-            EXPECT_EQ(f->enabled(p.target, p.level), p.enabled) << c.filter << " / " << p.target;
+            // The level is part of the message, since probes often differ in nothing else.
+            EXPECT_EQ(f->enabled(p.target, p.level), p.enabled)
+                << c.filter << " / " << p.target << " / level " << static_cast<int>(p.level);
         }
     }
 }
